The joint selection of regressor columns and lags states the same rules in several places. The order in which lags take precedence over regressor columns is built twice, the test for linearly dependent candidates is written twice, the choice of the prior order h from the number of candidates is spelled out three times, and the model search is called from two nearly equal branches. A change to one copy can silently miss another. Each of these rules should be stated once, with the selected model, its inclusion probabilities and its errors the same as today.

The selection code depends on a few small rules, and most of them exist in more than one copy. The copies agree today, so no result is wrong. The risk is that they have to keep agreeing: if two stages disagree about which candidate gives way, or about h, the outcome is a plausible but inconsistent model rather than an error.

The first rule is the order of precedence. `distinct_candidates` fills a vector `order` with positions `c` to `q - 1` and then with positions 0 to `c - 1`. `independent` builds another `order` from `kept`, first the positions with `k >= c` and then those with `k < c`. Both say that lags come before regressor columns. With `q` = 3 and `c` = 2, the first gives 2, 0, 1. With `kept` = {0, 1, 3} and `c` = 2, the second gives 3, 0, 1.

I put this into one function, `lags_first`, which takes any list of positions and moves those at or above `c` to the front. `std::stable_partition` does exactly that and keeps the relative order inside each group, so the two examples still give 2, 0, 1 and 3, 0, 1. Stability matters: both greedy loops keep the earlier of two competing candidates, so a plain `std::partition` could change which regressor column survives. It needs `<algorithm>`, which becomes the one new include.

For `distinct_candidates` the list of positions is the whole range from 0 to `q - 1`. The function already builds that range with `regspace` for the case where the correlation matrix does not have `q + 1` columns. I can therefore create it once, return it in that case, and pass it to `lags_first` otherwise. The old loop for the regressor columns also carries the bound `k < q`; the range respects it by construction, because no position beyond `q - 1` is in it.

The second rule is the dependence test. `distinct_candidates` adds 1 to two positions, takes the submatrix of `cor` and asks `singular_design`. The lambda `possible` in `independent` does the same for a set of any size. A pair is just a set of two, so one function, `possible_together`, serves both. I let it take an `arma::uvec` because `kept` already has that type; the present code converts `kept` to a `std::vector` only for the lambda to convert it back. The growing list `stays` remains a vector, since it needs `push_back` and `pop_back`, and is wrapped at the call.

I considered going further and merging the two greedy loops as well. They look alike but ask different questions. `distinct_candidates` compares a candidate with each kept one in turn and also rejects constant columns and non-finite correlations, while `independent` tests the whole set that has stayed so far. A shared loop would need a predicate argument and would hide that difference, so I leave the loops separate and share only what is truly the same.

The third rule is h. `refuse_too_few_rows` uses 1 up to 50 candidates and 2 beyond, and `inclusion` repeats the same threshold once on `q` and once on `searched.n_elem`. These have to match, because the row check relies on the h that the search will use: 50 candidates need 2h + 3 = 5 complete rows and 51 need 7. With `prior_order` as the single source, the check and the search cannot drift apart. It returns an `arma::uword`, which suits the unsigned arithmetic of the check, and `inclusion` converts it to double for `FBF_RS`.

The last duplication is in `inclusion` itself. One branch runs when `searched.n_elem == q` and passes `in.correlation` directly; the other cuts out the nodes searched. The rest is the same work: a zero start vector, h, the same call to `FBF_RS` and the same remaining arguments. In the first branch `searched` holds all positions in ascending order, so writing the result through `incl.elem(searched)` fills `incl` exactly as the direct assignment does. The two branches can then share everything after the choice of matrix.

That choice has to stay conditional. It is tempting to take the submatrix always, since for all candidates it equals the full matrix. But with no complete row `in.correlation` is empty, and `distinct_candidates` then returns every position on purpose so that the search reports the problem. Indexing the empty matrix would raise an Armadillo index error before `FBF_RS` could throw its own `std::invalid_argument`. A single candidate reaches this point even with zero rows, because `refuse_too_few_rows` returns early for fewer than two. So I start from `in.correlation` and replace it with the submatrix only when some candidate is left out, and a comment records why.

A concrete case shows the equivalence. With `q` = 4 and `searched` = {0, 2, 3}, the nodes are 0, 1, 3, 4, the start vector has three zeros, and the three probabilities found land at positions 0, 2 and 3 while position 1 stays 0, both now and afterwards. With `q` = 3 and all three searched, the full 4 x 4 matrix goes to the search and the three probabilities fill `incl` in order. The only extra cost is one copy of the full correlation matrix in both cases, which is small beside a search over many models.

All three helpers go in front of `distinct_candidates`, which puts them ahead of everything that uses them. The signatures of `distinct_candidates`, `independent` and `inclusion` stay as they are, so the code that calls them needs no adjustment. The prediction code that uses the selection passes the same arguments and gets the same field back.

Since behaviour is meant to stay fixed, the existing tests are the main guard. The cases worth pinning down are those where the shared rules decide something: a regressor that copies a lag, where the lag must stay; a total beside its two parts, where the later one gives way; a left-out constant column, so that probabilities are written back to the right positions; and one candidate without any complete row, which must still fail with the search's own error rather than an index error.

@@ -1,5 +1,6 @@
 #include "regression/multivariate_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -26,6 +27,24 @@
   return out;
 }
 
+// The prior order h of a model search over so many candidates.
+arma::uword prior_order(arma::uword searched) { return searched <= 50 ? 1 : 2; }
+
+// Whether one model can hold these candidates together: their columns of the complete rows,
+// read from the correlation matrix (candidate k is node k + 1), are linearly independent.
+bool possible_together(const arma::uvec& candidates, const arma::mat& cor) {
+  const arma::uvec nodes = candidates + 1;
+  return !singular_design(cor.submat(nodes, nodes));
+}
+
+// The candidates in the order in which they claim a place: the lags (positions c and up),
+// then the c regressor columns, each group in its given order.
+std::vector<arma::uword> lags_first(const arma::uvec& candidates, arma::uword c) {
+  auto order = arma::conv_to<std::vector<arma::uword>>::from(candidates);
+  std::stable_partition(order.begin(), order.end(), [c](arma::uword k) { return k >= c; });
+  return order;
+}
+
 // The candidates (positions 0 .. q - 1, nodes 1 .. q of the correlation matrix of the
 // complete rows; the c regressor columns first, then the lags) that the search should see.
 // A candidate constant over those rows, or an affine copy of another, adds nothing any
@@ -34,17 +53,14 @@
 // a regressor that copies a lag gives way to it, as in the screening.
 arma::uvec distinct_candidates(const arma::mat& complete, const arma::mat& cor, arma::uword q,
                                arma::uword c) {
+  const arma::uvec all = arma::regspace<arma::uvec>(0, q - 1);
   // No complete row, no correlations: the search reports that itself.
-  if (cor.n_cols != q + 1) return arma::regspace<arma::uvec>(0, q - 1);
-  std::vector<arma::uword> order;
-  for (arma::uword k = c; k < q; ++k) order.push_back(k);
-  for (arma::uword k = 0; k < c && k < q; ++k) order.push_back(k);
+  if (cor.n_cols != q + 1) return all;
   std::vector<arma::uword> kept;
-  for (const arma::uword k : order) {
+  for (const arma::uword k : lags_first(all, c)) {
     bool distinct = std::isfinite(cor(k + 1, k + 1)) && !is_constant(complete.col(k + 1));
     for (std::size_t i = 0; distinct && i < kept.size(); ++i) {
-      const arma::uvec pair{kept[i] + 1, k + 1};
-      distinct = !singular_design(cor.submat(pair, pair));
+      distinct = possible_together(arma::uvec{kept[i], k}, cor);
     }
     if (distinct) kept.push_back(k);
   }
@@ -54,7 +70,7 @@
 // Between two or more candidates the search compares models of up to n - 2h - 2 of them;
 // with fewer rows it could compare none, and would end in an index error of its tables.
 void refuse_too_few_rows(arma::uword n, arma::uword searched) {
-  const arma::uword h = searched <= 50 ? 1 : 2;
+  const arma::uword h = prior_order(searched);
   if (searched < 2 || n >= 2 * h + 3) return;
   throw std::invalid_argument(
       "the joint selection of " + std::to_string(searched) + " screened candidates (regressor "
@@ -67,21 +83,20 @@
 // The inclusion probability of each of the q candidates from the model search over those
 // searched; 0 for the others.
 arma::vec inclusion(const str_input& in, const arma::uvec& searched, arma::uword q, double N) {
-  arma::vec incl(q, arma::fill::zeros);
-  if (searched.n_elem == q) {
-    const arma::vec start(q, arma::fill::zeros);
-    const double h = q <= 50 ? 1 : 2;
-    incl = FBF_RS(&in.correlation, double(in.n), &start, h, 0.01, 100 * N, 1.0, false)(0);
-  } else {
+  // With every candidate searched the matrix goes as it is: for no complete row it is
+  // empty, and the search reports that itself.
+  arma::mat cor = in.correlation;
+  if (searched.n_elem != q) {
     arma::uvec nodes(searched.n_elem + 1);
     nodes[0] = 0;
     nodes.tail(searched.n_elem) = searched + 1;
-    const arma::mat cor = in.correlation.submat(nodes, nodes);
-    const arma::vec start(searched.n_elem, arma::fill::zeros);
-    const double h = searched.n_elem <= 50 ? 1 : 2;
-    const arma::vec found = FBF_RS(&cor, double(in.n), &start, h, 0.01, 100 * N, 1.0, false)(0);
-    incl.elem(searched) = found;
-  }
+    cor = in.correlation.submat(nodes, nodes);
+  }
+  const arma::vec start(searched.n_elem, arma::fill::zeros);
+  const double h = double(prior_order(searched.n_elem));
+  const arma::vec found = FBF_RS(&cor, double(in.n), &start, h, 0.01, 100 * N, 1.0, false)(0);
+  arma::vec incl(q, arma::fill::zeros);
+  incl.elem(searched) = found;
   return incl;
 }
 
@@ -95,22 +110,11 @@
 arma::uvec independent(const arma::uvec& kept, const arma::mat& cor, arma::uword c) {
   // No complete row, no correlations: the cap reports that.
   if (cor.n_cols != cor.n_rows || kept.is_empty() || kept.max() + 1 >= cor.n_cols) return kept;
-  const auto possible = [&](const std::vector<arma::uword>& set) {
-    const arma::uvec nodes = arma::uvec(set) + 1;
-    return !singular_design(cor.submat(nodes, nodes));
-  };
-  if (possible(arma::conv_to<std::vector<arma::uword>>::from(kept))) return kept;
-  std::vector<arma::uword> order;
-  for (const arma::uword k : kept) {
-    if (k >= c) order.push_back(k);
-  }
-  for (const arma::uword k : kept) {
-    if (k < c) order.push_back(k);
-  }
+  if (possible_together(kept, cor)) return kept;
   std::vector<arma::uword> stays;
-  for (const arma::uword k : order) {
+  for (const arma::uword k : lags_first(kept, c)) {
     stays.push_back(k);
-    if (!possible(stays)) stays.pop_back();
+    if (!possible_together(arma::uvec(stays), cor)) stays.pop_back();
   }
   return arma::sort(arma::uvec(stays));
 }
